When one of the megabyte-sized outputs in the size-limit test is wrong, the failure message misleads. It promises up to 80 bytes on each side of the first difference, but a difference near the start prints far more than 80 bytes after it. Both excerpts also open with "..." even when they begin at the first byte, and nothing marks text cut off at the end. The message does not say which of the test's two runs went wrong either. Please make the report accurate on these points and pin the excerpt's limits with checks.

expectSameText exists so that outputs of about a megabyte can be compared without printing them whole. It finds the first differing byte, at, picks a start called from, and prints got.substr(from, 160) and want.substr(from, 160). The comment above that code states the contract: up to 80 bytes before the difference and 80 from it on. The fixed length of 160 meets the contract only when a full 80 bytes precede the difference.

The cause is that the length is counted from from instead of from at. When at is below 80, from is clamped to 0, but the length stays 160, so the bytes missing in front are added behind. The literal "..." before each excerpt has a similar flaw: it is printed unconditionally, so an excerpt that starts at byte 0 still looks cut. At the other end there is no mark at all, so an excerpt that stops in the middle of a dump looks like the end of the output.

This matters for the second comparison in the size-limit test, where the oversized request must give only EMPTY_RESULT. An empty parcel prints as "Parcel()", so that text is "Result: Parcel()" and a line end, 17 bytes. If the tool wrongly printed a dump, the output would start with "Result: Parcel(" and a line end, and the two texts would differ at byte 15. Today from is 0 and the excerpt of the dump covers bytes 0 to 159, which is 145 bytes from the difference on. The expected text appears as "...Result: Parcel()", as if something came before it. With the end counted from at, the dump's excerpt covers bytes 0 to 94 followed by "...", and the expected text appears whole with no marks.

For a difference at byte 200 in two texts of 400 bytes, the present code already picks the right bytes, 120 to 279, and I want to keep that. The only change there is a "..." at the end, because bytes 280 to 399 are left out.

I put the excerpt into a small function of its own, excerptAt, instead of correcting the arithmetic inside the stream expression. The two texts can have very different lengths, so the end and the closing mark have to be worked out for each text separately. A function that returns a string can also be checked directly, whereas a check on expectSameText itself would have to provoke a failure and catch it. The function relies on at being no greater than the length of either text. The search loop guarantees this, because it stops at the shorter length, so the comment there should now name excerptAt and no longer the substr calls.

The other gap is the origin of the failure. ADD_FAILURE records the line where it stands, which is inside the helper, so both comparisons in the size-limit test report the same place. I considered SCOPED_TRACE, but a trace lasts to the end of its scope, so the first one would need a block of its own to stay out of the second run. A short description passed as the first argument is simpler, and it opens the message. The helper sits in an unnamed namespace, so only calls in this source have to follow the new parameter.

The checks on the excerpt should pin the boundaries. A difference at 200 in 400 bytes is cut on both sides, and a difference at 15 keeps the start and has 80 bytes after it. The short expected text comes back unchanged. When one text is a prefix of the other, at equals its length, so the excerpt is just the 80 bytes before the end with a leading mark. Finally, 160 bytes with the difference at 80 fit exactly, so neither mark may appear, which would catch an off-by-one in either condition.

These checks need no running system, so they belong in a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one. What counts as equal does not change: the early return on got == want stays, so the size-limit test passes and fails on the same outputs as before. Only the text of a failure differs.

@@ -68,19 +68,30 @@
   return {args, "", "ipcpoke: Service " + args.at(1) + " does not exist\n", 10};
 }
 
-// Outputs of a megabyte are compared without printing them whole.
-void expectSameText(const std::string& got, const std::string& want) {
+// The part of `text` around byte `at`, which must not lie past its end: up to 80 bytes before that
+// byte and up to 80 from it on, so 200 gives bytes 120 to 279. "..." marks a side that is cut.
+std::string excerptAt(const std::string& text, size_t at) {
+  constexpr size_t SIDE = 80;
+  const size_t from = at < SIDE ? 0 : at - SIDE;
+  // Counted from `at`, because fewer than SIDE bytes may precede it.
+  const size_t end = std::min(text.size(), at + SIDE);
+  std::string excerpt = text.substr(from, end - from);
+  if (from > 0) excerpt.insert(0, "...");
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Outputs of a megabyte are compared without printing them whole. `what` opens the failure message,
+// since the line GoogleTest reports is the one in here for every caller.
+void expectSameText(const std::string& what, const std::string& got, const std::string& want) {
   if (got == want) return;
   // Ends at the first differing byte, or at the shorter length when one text is a prefix of the
-  // other. It is thus within both texts, which keeps the substr calls below in range.
+  // other. It is thus within both texts, as excerptAt requires.
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  // Shows up to 80 bytes before the difference and 80 from it on: a difference at 200 prints bytes
-  // 120 to 279.
-  size_t from = at < 80 ? 0 : at - 80;
-  ADD_FAILURE() << "texts differ at byte " << at << " (" << got.size() << " bytes, " << want.size()
-                << " expected)\n got: ..." << got.substr(from, 160) << "\nwant: ..."
-                << want.substr(from, 160);
+  ADD_FAILURE() << what << ": texts differ at byte " << at << " (" << got.size() << " bytes, "
+                << want.size() << " expected)\n got: " << excerptAt(got, at)
+                << "\nwant: " << excerptAt(want, at);
 }
 
 class CallTest : public ::testing::Test {
@@ -476,6 +487,21 @@
                });
 }
 
+// The excerpts in expectSameText's message: 80 bytes to each side, fewer where the text ends.
+TEST(ExcerptTest, ShowsEightyBytesToEachSide) {
+  const std::string as(80, 'a');
+  const std::string bs(80, 'b');
+  EXPECT_EQ(excerptAt(std::string(200, 'a') + std::string(200, 'b'), 200), "..." + as + bs + "...");
+  // A dump where an empty result was expected differs at byte 15.
+  EXPECT_EQ(excerptAt("Result: Parcel(" + std::string(200, 'b'), 15),
+            "Result: Parcel(" + bs + "...");
+  EXPECT_EQ(excerptAt("Result: Parcel()\n", 15), "Result: Parcel()\n");
+  // A text that is a prefix of the other differs at its own end.
+  EXPECT_EQ(excerptAt(std::string(200, 'a'), 200), "..." + as);
+  // Exactly 80 bytes on each side: nothing is cut.
+  EXPECT_EQ(excerptAt(as + bs, 80), as + bs);
+}
+
 // A request of exactly Parcel::MAX_SIZE bytes goes through both ways; four bytes more fail.
 TEST_F(CallTest, RequestAtTheSizeLimit) {
   // The token takes 28 bytes; a string of n units, n odd, takes 2n + 6.
@@ -506,7 +532,7 @@
   ASSERT_EQ(request.dataSize(), Parcel::MAX_SIZE);
 
   ProcessResult got = system_.runTool(args);
-  expectSameText(got.out, resultLine(request));
+  expectSameText("request at the limit", got.out, resultLine(request));
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.status, 0);
 
@@ -516,7 +542,7 @@
   got = system_.runTool(args);
   // The oversized request yields no reply data, so only the empty result is printed, and the
   // failure is a status like that of other transactions.
-  expectSameText(got.out, EMPTY_RESULT);
+  expectSameText("request over the limit", got.out, EMPTY_RESULT);
   EXPECT_EQ(got.err, "ipcpoke: Transaction failed: TOO_LARGE (-90)\n");
   EXPECT_EQ(got.status, 10);
 }
